The smart numpad gives no trace of why it ignores input. When a digit is refused because it would take the line past the cart's cap, when a second decimal point is dropped, or when a mode change discards the typed text, the log stays silent. The same goes for bad product data: a unit price that is not above zero in amount mode, or an unknown unit code when the quick quantities are built. Support needs to diagnose these cases from the log. Data problems should show by default, key-level detail only on request, and the entry must behave as before.

The entry drops input in several places without saying so. In `handleNumpad`, a second point falls through the `contains` check and returns, and a digit that fails `wouldExceedCap` only sets `_lineCapHit` and leaves `_typed` alone. `selectMode` clears whatever was typed. Each of these is intended, but from outside they look the same as a key press that never arrived, so someone looking into a numpad that does not react has nothing to go on.

Two further cases are about product data rather than keys. In amount mode the typed money is turned into a quantity by the unit price, and a price that is not above zero cannot give one, so the entry can never become valid, whatever the cashier types. In `numpadPresets`, `unitByCode` may return null, and the `unit &&` test then quietly makes `divisible` false. Codes are matched exactly, case included, so a product saved with "KG" instead of "kg" would get the quick quantities of "pcs" with no hint of the cause.

I want two levels, because the two groups have different readers. Key-level events are frequent and carry typed amounts, so they belong at debug level and should be off unless someone asks for them. Data problems are rare and need correcting in the catalogue, so they are warnings. A Qt logging category named `pos.numpad` with `QtInfoMsg` as its threshold gives exactly that split: warnings pass by default, and the filter rule `pos.numpad.debug=true` turns the detail on without a rebuild. Plain `qDebug` calls would mix with all other output and could not be switched separately.

Placement matters more than wording. The obvious spot for the price warning is the conversion from amount to quantity, but the sale dialog asks for the quantity, the amount and the stock check again and again while it shows the entry, so a message there would repeat for a single fault. `selectMode` is the moment the price starts to matter, and it runs once per choice. For the same reason I leave `exceedsStock` without a message: it is a query, and the dialog already shows its result.

Take quantity mode with "1000" typed and the key "5". The candidate is "10005", which is above the cart's cap of 10000. Today `_lineCapHit` becomes true, `_typed` stays "1000" and nothing is logged. With the new lines the flag and the text come out the same, and with debug enabled the log reads: key 5 refused in qty mode: "10005" gives quantity 10005, above the cap of 10000. If "1.5" is typed and "." follows, the text stays "1.5" in both cases, and the debug log now names the ignored point.

The number format needs some care. Streaming a double through `QDebug` prints six significant digits by default, so a quantity of 10000.01 would appear as 10000 and the refusal would look wrong. I therefore pass the quantity and the cap through `formatJsNumber`, which this file already uses for labels. The unit price is printed with `%g`, which is enough to show that it is zero or negative. The price condition is written as `!(_unitPrice > 0)`, so a price that is not a number also triggers the warning.

The refusal branch now returns early instead of guarding the assignment, and an accepted digit still ends in `_typed = candidate`. In `selectMode` the debug message has to come before `_mode` and `_typed` are overwritten, otherwise it would report the new mode twice and an empty text. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `quantityOf` call costs nothing in normal use.

A test should pin down the warnings with `QTest::ignoreMessage`: choosing amount mode with a unit price of 0 gives one warning, and choosing quantity mode with that price gives none. Building presets for an unknown code should warn once and still return the fallback quantities. It is also worth checking that a refused digit leaves `typed()` and `lineCapHit()` the same with debug output on and off. Any existing test that treats every warning as a failure and uses such data would need to expect the message; that probably does not occur, but it still has to be checked.

@@ -12,11 +12,23 @@
 #include "core/widgets/numpad_entry.h"
 #include "features/pos/providers/cart_provider.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace corvanta {
 
 namespace {
+
+// Product data that the numpad cannot work with is logged as a warning. What happens to single
+// keys is logged for debugging only and is off until the rule "pos.numpad.debug=true" is set.
+Q_LOGGING_CATEGORY(lcNumpad, "pos.numpad", QtInfoMsg)
+
+// The mode as the log messages name it.
+const char *modeName(NumpadInputMode mode)
+{
+    return mode == NumpadInputMode::qty ? "qty" : "amount";
+}
 
 // Counts the quantity as equal to the stock when it is above it by rounding noise only.
 constexpr double kStockTolerance = 0.000001;
@@ -45,6 +57,9 @@
     if (key == NumpadKeys::point) {
         if (!_typed.contains(NumpadKeys::point))
             _typed.append(key);
+        else
+            qCDebug(lcNumpad, "second point ignored in %s mode, typed text stays \"%s\"",
+                    modeName(_mode), qUtf8Printable(_typed));
         return;
     }
     // A lone "0" is replaced, so "0" then "5" gives "5"; after "0." the zero stays.
@@ -52,15 +67,28 @@
     // A refused key leaves the text as it was. The flag then stands until an accepted digit, a
     // back, a clear or a mode change.
     _lineCapHit = wouldExceedCap(candidate);
-    if (!_lineCapHit)
-        _typed = candidate;
+    if (_lineCapHit) {
+        qCDebug(lcNumpad, "key %s refused in %s mode: \"%s\" gives quantity %s, above the cap of %s",
+                qUtf8Printable(key), modeName(_mode), qUtf8Printable(candidate),
+                qUtf8Printable(formatJsNumber(quantityOf(candidate))),
+                qUtf8Printable(formatJsNumber(CartProvider::kMaxQuantity)));
+        return;
+    }
+    _typed = candidate;
 }
 
 void SmartNumpadEntry::selectMode(NumpadInputMode mode)
 {
+    qCDebug(lcNumpad, "mode changes from %s to %s, typed text \"%s\" is dropped", modeName(_mode),
+            modeName(mode), qUtf8Printable(_typed));
     _mode = mode;
     _typed.clear();
     _lineCapHit = false;
+    // Without a price above zero every typed amount comes to quantity 0. This is reported here,
+    // once per choice of the mode, because the quantity itself is worked out on each call.
+    if (_mode == NumpadInputMode::amount && !(_unitPrice > 0))
+        qCWarning(lcNumpad, "unit price %g is not above zero: no amount gives a quantity",
+                  _unitPrice);
 }
 
 double SmartNumpadEntry::calculatedAmount() const
@@ -99,6 +127,9 @@
 {
     const Unit *unit = unitByCode(unitCode);
     const bool divisible = unit && unit->divisible;
+    if (!unit)
+        qCWarning(lcNumpad, "unknown unit code \"%s\": offering the fallback quick quantities",
+                  qUtf8Printable(unitCode));
     QList<NumpadPreset> presets;
     for (double quantity : presetsFor(unitCode)) {
         QString label = formatJsNumber(quantity);
